Picking in the interaction rig often takes an object the user would not expect. Box sizes are compared without the objects' scale, so a large mesh scaled down loses to a box that is bigger in the scene. Hidden objects can be picked and held while they are not drawn, and an object whose first level of detail failed to load cannot be picked at all. Picking should go by the boxes as they stand in the world, treat practically equal sizes as ties that the earlier object wins, ignore objects scaled flat, and let go of a held object that stops being drawn.

The pick step takes the pivot's world position, goes through `scene.objects`, and keeps the object with the smallest box around that point. The inside test is sound: it moves the point into the object's space with `getInvMatrix(t)` and compares it with the mesh's own corners. The size test is where it goes wrong. It uses `(hi - lo).lengthOf()`, which is the diagonal in mesh units, so the object's scale never enters the comparison.

A concrete case shows the effect. Object A is a cube with edge 10 in its mesh and a uniform scale of 0.1, and object B is an unscaled cube with edge 4. Both are centred on the pivot. Today A measures about 17.3 and B about 6.93, so B wins, although A is only 1 wide in the scene and sits entirely inside B. The user then has no way to take hold of A from its centre, because B encloses the same point and always measures smaller.

The comparison should therefore use world lengths. Each box edge runs along one axis of the object, and the length of the matching row of the world matrix is the stretch along that axis, parents included. Multiplying the three local edges by the three row lengths gives the world edges, and the length of that vector is the new size. A now measures about 1.73 against 6.93 for B, so A is picked. For unscaled objects the row lengths are 1 up to rounding, so their order stays what it is today.

I could instead transform the diagonal vector and take its length. That is shorter, but a scaled parent above a turned child can shear the box, and then the four diagonals have different lengths, so the answer would depend on which one happens to run from corner 0 to corner 7. Measuring along the edges avoids that choice. An axis-aligned world box is also possible, but it grows when an object is merely turned, which would make the pick depend on orientation.

Using the matrix introduces rounding into a comparison that has a tie rule. Today two objects with the same mesh box compare exactly equal, and the earlier one stays. Once row lengths come in, a turned copy can measure a hair below its unturned twin and steal the pick. I want a relative margin of 1e-4, so a later box must be smaller by more than that fraction. If the best size is 4, a later one has to be below about 3.9996 to win. A relative margin suits this better than an absolute one, because scenes come in very different units.

Scale also brings in objects that are flattened to zero along an axis, a common way to make something vanish in an animation. The strict inside test only rejects a box that is flat in the mesh, and with a zero scale the inverse matrix is probably not meaningful. If all three world edges must be greater than zero before the inverse is asked for, such an object is passed over cleanly. A mesh with no thickness is rejected by the same check, which agrees with what the strict comparison already gives for it.

The second weakness is visibility. `Object::hidden` means that the object is drawn only while the renderer's `showHiddenObjects` is set, yet the pick loop never looks at it. A small hidden helper around the pivot can thus take the pick from the visible object the user is aiming at, and the ghost then shows a mesh that is not otherwise in the picture. I want a hidden object to be a candidate only while the renderer shows hidden objects, so that someone inspecting them can still move them.

The same rule has to hold for an object that is already held. `collideAndPick` lets go of a picked object only when the scene does not contain it, so one that becomes hidden in the middle of a drag would keep following the ghost unseen. I will add the visibility condition there as well. The order inside that condition matters: `holds` compares addresses only and is safe for a deleted object, whereas reading `hidden` is not, so the visibility check may run only after `holds` has found the object.

Letting go in this way returns `picked` to the ghost, and if `picking` is set, the existing call to `pick` runs in the same step and may choose another object. That already happens when an object of another scene is dropped. The newly picked object does not jump, because the ghost first takes over that object's transform and a drag in the same step copies the same values back.

The third gap concerns levels of detail. `firstMesh()` returns the mesh of the first level, which is null when that level's load failed, even if a later level has a perfectly good mesh. The pick loop then skips an object that is probably still drawn at other distances. Both the pick and the ghost's display in `drag` should use the first level that has a mesh. If only the pick changed, such an object would become draggable while its ghost stayed empty. I do not want to change `firstMesh()` itself, since other code probably relies on its present meaning.

As for structure, the search no longer needs the rig's state beyond the renderer pointer, so it can become a free function in the anonymous namespace that returns the chosen object or null. `pick` then only computes the pivot's place, records the result and starts the ghost from the object's transform. When nothing qualifies it returns early and leaves `picked` alone, as it does now. The row reading inside `unitRow` splits into a plain row and its normalised form, because the size needs the length that normalising throws away. No declaration in the header has to change.

The cost is one extra world matrix per candidate with a mesh, on top of the inverse used by the inside test. `getMatrix` is served from the cache when it was built for the same time, and the size check still comes before the inverse, so boxes that are too large continue to skip that part. I expect no noticeable difference, although the existing bench is the place to check it on a scene with many objects.

Tests should pin down the scaled case above in both list orders, so that A wins whether it comes first or second. A pair with equal boxes, the later one turned by some odd angle, should leave the earlier object picked. An object with one scale channel at zero should not be picked even when the pivot sits at its centre. An object whose first level is null and whose second has a mesh should be picked, and the ghost should then carry that second mesh.

For visibility, one test should put a small hidden box inside a larger visible one and expect the visible one, then set `showHiddenObjects` and expect the hidden one. Another should hold an object, set `hidden` on it between two steps, and expect `picked` to be the ghost when nothing else surrounds the pivot. Callers need no change: the player still records the rig with its own drag flag and turns it as before, and the only difference it meets is which object ends up picked.

@@ -5,6 +5,9 @@
  * an object is picked, turns go to the ghost and moves to both, and drag copies the ghost's
  * transform to the object unless an overlap is reported. After a change the rig's caches are
  * dropped together, because the camera's matrix depends on the pivot's.
+ *
+ * Picking takes the object with the smallest box around the pivot. Boxes are measured as they stand
+ * in the world, scale included, and an object that is not drawn is neither picked nor held.
  */
 #include "scene/SceneInteraction.h"
 
@@ -19,16 +22,25 @@
 {
 // A move shorter than this is no move: the collision test is skipped.
 constexpr float MIN_MOVE = 1e-6f;
+// Box sizes closer than this fraction count as equal: the matrices of turned objects bring
+// rounding into sizes that are really the same.
+constexpr float SIZE_TIE = 1e-4f;
 
 Vector3 translationOf(const Matrix& m)
 {
     return {m.m[12], m.m[13], m.m[14]};
 }
 
-// Row `row` of the matrix's 3 × 3 part, normalised (a zero row stays zero).
+// Row `row` of the matrix's 3 × 3 part: the image of a unit step along that axis.
+Vector3 rowOf(const Matrix& m, int row)
+{
+    return {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]};
+}
+
+// The same row, normalised (a zero row stays zero).
 Vector3 unitRow(const Matrix& m, int row)
 {
-    Vector3 v{m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]};
+    Vector3 v = rowOf(m, row);
     v.normalize();
     return v;
 }
@@ -44,6 +56,79 @@
 {
     return std::any_of(scene.objects.begin(), scene.objects.end(),
                        [object](const std::unique_ptr<Object>& o) { return o.get() == object; });
+}
+
+// A hidden object is drawn only while the renderer shows hidden objects.
+bool canBeSeen(const Object& object, const Engine* engine)
+{
+    return !object.hidden || (engine && engine->showHiddenObjects);
+}
+
+// The mesh of the first level of detail that has one, else null: a level whose load failed stays
+// in the list without a mesh.
+Mesh* firstLoadedMesh(const Object& object)
+{
+    const auto level =
+        std::find_if(object.lods.begin(), object.lods.end(), [](const LODLevel& l) { return l.mesh != nullptr; });
+    return level != object.lods.end() ? level->mesh : nullptr;
+}
+
+// An object's box as picking sees it.
+struct PickBox
+{
+    // Opposite corners in the object's own space.
+    Vector3 lo;
+    Vector3 hi;
+    // The lengths of the three edges in the world.
+    Vector3 edges;
+
+    // An object scaled to nothing along an axis is flat, however thick its mesh is.
+    bool hasVolume() const { return edges.x > 0.0f && edges.y > 0.0f && edges.z > 0.0f; }
+    float size() const { return edges.lengthOf(); }
+};
+
+PickBox pickBoxOf(Object& object, const Mesh& mesh, double t)
+{
+    const Matrix m = object.getMatrix(t);
+    const Vector3& lo = mesh.corners[0];
+    const Vector3& hi = mesh.corners[7];
+    const Vector3 local = hi - lo;
+    // Each edge runs along one axis of the object, so the length of that axis's row is its
+    // stretch: an edge of 10 under a row of length 0.1 is 1 long in the world.
+    return {lo,
+            hi,
+            {rowOf(m, 0).lengthOf() * local.x, rowOf(m, 1).lengthOf() * local.y, rowOf(m, 2).lengthOf() * local.z}};
+}
+
+// The object with the smallest box of those that can be seen and have the world point w inside;
+// null when there is none.
+Object* smallestAround(const Scene& scene, const Vector3& w, double t, const Engine* engine)
+{
+    Object* found = nullptr;
+    float best = FLT_MAX;
+    for (const std::unique_ptr<Object>& object : scene.objects)
+    {
+        if (!object || !canBeSeen(*object, engine))
+            continue;
+        const Mesh* mesh = firstLoadedMesh(*object);
+        if (!mesh)
+            continue;
+        const PickBox box = pickBoxOf(*object, *mesh, t);
+        // A flat box is left out here, before its matrix would have to be inverted.
+        if (!box.hasVolume())
+            continue;
+        // Only a smaller box wins: on a tie the earlier object stays.
+        const float size = box.size();
+        if (!(size < best * (1.0f - SIZE_TIE)))
+            continue;
+        // Moving the point into the object's space lets a turned box be tested against its plain
+        // local corners.
+        if (!strictlyInside(Vector3::transformCoord(w, object->getInvMatrix(t)), box.lo, box.hi))
+            continue;
+        found = object.get();
+        best = size;
+    }
+    return found;
 }
 }
 
@@ -166,8 +251,9 @@
     Scene& scene = *target;
     bool changed = false;
     collide(scene, t, &changed);
-    // An object of another scene is let go: that scene may be gone.
-    if (picked != &ghost() && !holds(scene, picked))
+    // An object of another scene is let go: that scene may be gone. So is one that is no longer
+    // drawn. holds is asked first, because only an object it finds may be read.
+    if (picked != &ghost() && (!holds(scene, picked) || !canBeSeen(*picked, engine)))
         picked = &ghost();
     if (picking)
     {
@@ -208,32 +294,13 @@
 void Engine::SceneInteraction::pick(Scene& scene, double t)
 {
     const Vector3 w = translationOf(pivot().getMatrix(t));
-    float best = FLT_MAX;
-    for (const std::unique_ptr<Object>& object : scene.objects)
-    {
-        const Mesh* mesh = object ? object->firstMesh() : nullptr;
-        if (!mesh)
-            continue;
-        const Vector3& lo = mesh->corners[0];
-        const Vector3& hi = mesh->corners[7];
-        const float size = (hi - lo).lengthOf();
-        // Only a smaller box wins: on a tie the earlier object stays.
-        if (!(size < best))
-            continue;
-        // Moving the pivot's position into the object's space lets a turned box be tested against
-        // its plain local corners. Of two boxes around it with diagonals 10 and 4, the second
-        // wins.
-        if (!strictlyInside(Vector3::transformCoord(w, object->getInvMatrix(t)), lo, hi))
-            continue;
-        picked = object.get();
-        best = size;
-    }
-    if (picked != &ghost())
-    {
-        // The drag then starts from where the object already stands.
-        ghost().copyTransform(*picked, t);
-        ghost().invalidate();
-    }
+    Object* found = smallestAround(scene, w, t, engine);
+    if (!found)
+        return;
+    picked = found;
+    // The drag then starts from where the object already stands.
+    ghost().copyTransform(*picked, t);
+    ghost().invalidate();
 }
 
 void Engine::SceneInteraction::drag(Scene& scene, double t, bool* changed)
@@ -254,7 +321,7 @@
     }
     // The ghost is drawn exactly where the picked object is.
     ghost().lods.clear();
-    if (Mesh* mesh = object.firstMesh())
+    if (Mesh* mesh = firstLoadedMesh(object))
         ghost().addLOD(mesh, 0.0f);
     // With the same parent, the ghost's local transform means the same place as the object's.
     ghost().parent = object.parent;
